When a problem names an alias that is not among its concept references, or a reference follows a relationship that its source concept does not have, the linearizer's error says only that the name is unknown. The user then has to search the problem or the catalog for the right one. These messages should also give the names that would have been accepted: the problem's concept references, or the source concept's relationships that lead to a concept. They should say so plainly when there are none. The present wording should stay in front, and the listed order should be predictable.

Three checks look up an alias and refuse it when it is missing: `ScanOf`, `CheckAliases` and the path handling in `WithPathSources`. Each throws a `ModelError` that quotes the bad alias and ends with "the problem's concept references." A fourth refusal, also in `WithPathSources`, fires when `catalog_.FindRelationship` finds no relationship of the path's name on the source concept. All four quote the name that failed and stop there, although the code has just searched the collection that holds the valid names.

That matters because the usual cause is probably a small slip: a misspelled alias, an alias from another query, or a relationship remembered under a slightly different name. `ModelError` derives from the engine's `Error`, whose message is the text that reaches SQL, so this sentence may be most of what the user has to go on. The valid references are in `aliases_`, and the catalog already offers `RelationshipsOf` for a concept, so no new information has to be gathered earlier in the pass.

Take a problem with the references `o` and `i`, and a constraint whose `where` is "Constraint 'cap'" and which reads `x.cost`. Today `CheckAliases` says "Constraint 'cap': the term x.cost reads the alias 'x', which is not among the problem's concept references." With the change, the same text is followed by " Known concept references: 'i', 'o'." For a path that follows `custmer` from a concept `Order` with the relationships `customer` and `items`, the message still ends its present sentence with "the solver joins only along declared relationships." and then adds " Known relationships from Order to a concept: 'customer', 'items'."

I append the list instead of rewording the sentences. The tests for `Linearize` compare errors against text fragments, and a caller could search for the present wording too, so keeping it intact as a prefix is the compatible choice. A caller that compares one of these four messages as a whole does see a difference, and that difference is the purpose of the change. Which inputs are refused does not change, because the conditions in front of the throws stay as they are.

A "did you mean" guess would be the other obvious design. It needs a distance measure and a threshold, and it says nothing when the guess is poor. A plain list is always correct and also helps when the user picked a wholly different name. I considered cutting the list off after a few names, but the name the user needs could then be the one left out. The references are written in the problem and the relationships belong to a single concept, so both lists are probably short.

The wording belongs in one place, so a file-local `KnownNames` formats any list of names, and `KnownReferences` feeds it the aliases. Both are free functions in an unnamed namespace, which leaves the `Linearizer` class declaration alone. `KnownReferences` is a template over the map, so it does not repeat the type of `aliases_`. `KnownNames` sorts the names, so the text does not depend on the iteration order of the map or on the registration order in the catalog.

Two edge cases need care. An empty list must not yield a dangling "Known concept references: ." so `KnownNames` returns " There are no known concept references." instead. The other case is value bridges, which the catalog also keeps as relationships but with an empty `target`. They lead to a value and not to a concept, so suggesting one for a path to a reference would misguide the user. I leave them out, and the phrase "to a concept" keeps the sentence true even when a concept has value bridges alone. I still have to check that `RelationshipsOf` covers the same registrations as `FindRelationship` for a given source; both take the concept's name, so it probably does.

A test should pin the appended text for an unknown alias with two references declared in reverse alphabetical order, which also fixes the sorting. A second should cover a path with an unknown relationship on a concept that has one ordinary relationship and one value bridge, and expect just the ordinary one. A third should follow an unknown relationship from a concept without any, and expect the "There are no known" sentence.

@@ -30,6 +30,35 @@
 using ast::Node;
 using ast::NodeCode;
 
+namespace {
+
+// A sentence to put after a message about an unknown name, listing the names that exist:
+// " Known concept references: 'i', 'o'." They are sorted, so the text does not depend on the order
+// in which the caller found them.
+std::string KnownNames(const std::string &what, std::vector<std::string> names) {
+	if (names.empty()) {
+		return " There are no known " + what + ".";
+	}
+	std::sort(names.begin(), names.end());
+	std::string text = " Known " + what + ": ";
+	for (size_t i = 0; i < names.size(); i++) {
+		text += (i > 0 ? ", '" : "'") + names[i] + "'";
+	}
+	return text + ".";
+}
+
+// KnownNames for the keys of the alias table.
+template <class AliasMap>
+std::string KnownReferences(const AliasMap &aliases) {
+	std::vector<std::string> names;
+	for (const auto &entry : aliases) {
+		names.push_back(entry.first);
+	}
+	return KnownNames("concept references", std::move(names));
+}
+
+} // namespace
+
 // Seventeen significant digits are enough for a double to be parsed back to the same value, at the
 // price of longer text: 0.1 becomes 0.10000000000000001.
 std::string NumberText(double value) {
@@ -109,7 +138,8 @@
 const Node &Linearizer::ScanOf(const std::string &alias, const std::string &where) const {
 	auto found = aliases_.find(alias);
 	if (found == aliases_.end()) {
-		throw ModelError(where + ": the alias '" + alias + "' is not among the problem's concept references.");
+		throw ModelError(where + ": the alias '" + alias + "' is not among the problem's concept references." +
+		                 KnownReferences(aliases_));
 	}
 	return *found->second;
 }
@@ -278,7 +308,7 @@
 void Linearizer::CheckAliases(const Node &node, const std::string &where) const {
 	if (node.code == NodeCode::Column && !node.value.empty() && aliases_.count(node.value) == 0) {
 		throw ModelError(where + ": the term " + node.value + "." + node.name + " reads the alias '" + node.value +
-		                 "', which is not among the problem's concept references.");
+		                 "', which is not among the problem's concept references." + KnownReferences(aliases_));
 	}
 	for (const auto &child : node.children) {
 		CheckAliases(*child, where);
@@ -641,12 +671,21 @@
 		auto source = aliases_.find(path->value);
 		if (source == aliases_.end()) {
 			throw ModelError(where + ": " + reached + " starts at the alias '" + path->value +
-			                 "', which is not among the problem's concept references.");
+			                 "', which is not among the problem's concept references." + KnownReferences(aliases_));
 		}
 		if (!catalog_.FindRelationship(source->second->value, path->name)) {
+			// A value bridge has no target concept, so no reference can be reached through it.
+			std::vector<std::string> declared;
+			for (const auto &relationship : catalog_.RelationshipsOf(source->second->value)) {
+				if (!relationship.target.empty()) {
+					declared.push_back(relationship.name);
+				}
+			}
 			throw ModelError(where + ": " + reached + " follows '" + path->name + "', which is not a relationship of " +
 			                 source->second->value +
-			                 " registered with the engine; the solver joins only along declared relationships.");
+			                 " registered with the engine; the solver joins only along declared relationships." +
+			                 KnownNames("relationships from " + source->second->value + " to a concept",
+			                            std::move(declared)));
 		}
 		if (std::find(aliases.begin(), aliases.end(), path->value) == aliases.end()) {
 			aliases.push_back(path->value);
